A BApplication that is refused registration, has no signature, or whose looper fails to start says nothing on the terminal; the caller gets only a status code that is easy to overlook. Report each case on stderr with its cause, leaving the returned statuses as they are.

Construct settles on one of three outcomes and reports none of them beyond fInitStatus. A missing or empty signature gives B_BAD_VALUE, and a second object gives B_NOT_ALLOWED while be_app stays with the first. The main program uses the constructor that takes only a signature, so it has no status to look at unless it calls InitCheck. Run has the same weakness: when BLooper::Run returns a negative value, Run passes it back and the program most likely just exits, with no hint why.

I want the messages where the decisions are made. In the refusal branch of Construct, both the new signature and the one held by be_app are at hand, and the status code cannot carry that second name. Reporting from InitCheck would depend on somebody calling it and would repeat the text on every call. I also report when the caller passes an error pointer, because the code alone does not say which application was in the way.

Suppose "application/x-a" is registered and an object with "application/x-b" is constructed. Today the result is B_NOT_ALLOWED and silence. With the change the status is the same, and stderr names both signatures. A first object constructed with nullptr still becomes be_app with B_BAD_VALUE, and now one line says that it has no signature. A second object with an empty signature takes the refusal branch, so it prints only the refusal. If BLooper::Run returns B_NO_MEMORY, Run still returns that value, and the message shows it as -2147483647. I print the number because these are the platform's own codes, which strerror does not know.

A valid first application whose looper starts gets no new output from these places. A test should pin down that the statuses and be_app are unchanged in the failing cases, and could capture stderr to check that the refusal names both signatures. The exact wording is better left loose.

@@ -39,11 +39,17 @@
 	fInitStatus = fSignature.empty() ? B_BAD_VALUE : B_OK;
 	// A second object gets B_NOT_ALLOWED, even if its signature is empty too, and leaves be_app
 	// pointing at the first.
-	if (be_app != nullptr && be_app != this)
+	if (be_app != nullptr && be_app != this) {
 		fInitStatus = B_NOT_ALLOWED;  // one application per process
-	else {
+		// The status cannot say which application is in the way, so the message does.
+		fprintf(stderr, "BApplication \"%s\": not registered, \"%s\" is already the application "
+			"of this process\n", fSignature.c_str(), be_app->Signature());
+	} else {
 		be_app = this;
 		be_app_messenger = BMessenger(this);
+		// Registered all the same; only InitCheck tells the difference.
+		if (fInitStatus != B_OK)
+			fprintf(stderr, "BApplication: the application has no signature\n");
 	}
 	// First in the queue, so that ReadyToRun comes before anything posted ahead of Run.
 	PostMessage(B_READY_TO_RUN);
@@ -64,8 +70,12 @@
 {
 	main_thread_begin();
 	thread_id thread = BLooper::Run();
-	if (thread < 0)
+	if (thread < 0) {
+		// One of the platform's own codes, which strerror does not know: print the number.
+		fprintf(stderr, "BApplication \"%s\": the application's looper did not start (error %d)\n",
+			fSignature.c_str(), (int)thread);
 		return thread;
+	}
 
 	MainThreadLoop loop;
 	// When there is no loop to run, this thread goes straight on to wait for the end.
